Correcting the quantity of a line already on a slip means opening the line edit dialog, even for one piece more or fewer or a wrong sign, and the code box offers no key for picking an earlier line. That slows a counter that works by scanner and keyboard. In all slip windows, Up and Down in the code box should move through the lines. Ctrl+Up, Ctrl+Down and Ctrl+R, in the code box or the list, should add one, take one off or reverse the sign of the current line's quantity. The list's context menu should offer the same three. Line and total limits still apply.

The only command here that opens an existing line for correction is editLine. It checks that the lines are open, warns with 没有明细可修改！ when there are none, and then calls LineEditDialog::run. That dialog suits a new price or a quantity typed from scratch. It is heavy for the commonest corrections at a counter, which are one more piece, one piece fewer, or a quantity entered with the wrong sign.

Picking the line is the other half of the problem. The event filter reacts only to a double-click on the handler and partner boxes, and wireKeys installs it on just those two. The code box therefore has no handling here for Up or Down. To correct a line other than the current one, the operator has to leave the code box for the list and come back before the next scan.

The domain layer already has what a direct correction needs. editedLine takes a line's id with a quantity and a price, checks them as makeLine does, and returns either a refusal or the finished line. editWorkingLine stores that line. The edit dialog already uses editedLine together with the window's totalStaysInRange, so the new commands follow the same rules instead of computing amounts themselves.

I put the work into one function in the unnamed namespace, changeQuantity, which receives the window and a function from the old quantity to the new one. It needs only the window's public members: lineDataset, kind, totalStaysInRange and recomputeTotals. This keeps the class declaration unchanged. The three commands then differ only in the small functions oneMore, oneLess and oppositeSign. The linesOpen guard is private, so the lambda connected in wireKeys calls it before calling changeQuantity.

I considered deleting the line and adding it again with the new quantity. That would move the line to the end of the slip, and on a slip taken up again it would mark a saved line as deleted just to change a number. Storing the new values under the same id avoids both effects. Afterwards refreshRow reads that one row again, so the rest of the list needs no new query.

Take a wholesale line of quantity 2 at price 3.50, amount 7, as the only line on the slip. At present Ctrl+Up in the code box has no command behind it in these lines, and the correction goes through the dialog. With the change, oneMore gives 3, editedLine returns an amount of 10.50, totalStaysInRange compares 10.50 with the limit, the row is stored and read again, and the total becomes 10.50. Ctrl+R on the original line gives quantity −2 and amount −7.

Zero needs a decision. Ctrl+Down on a line of quantity 1 gives 0, and so does Ctrl+Up on a line of −1. editedLine refuses a zero quantity with 数量不可为零！, and changeQuantity shows that text and leaves the line as it was. I prefer this to deleting the line silently, because deletion is a separate command and a key that is held down should not remove goods from a slip.

The range of the quantity needs its own check. In the dialog the number box refuses a value beyond its maximum, but here no box is involved. changeQuantity therefore starts with a Typed that holds no value and the refusal 数量超出范围！, and replaces it only when the new quantity lies within Limits::Quantity. A DecimalOverflow in the arithmetic leaves that refusal in place. editedLine then reports it in the same way as a refusal from a box.

The price is passed on exactly as the line holds it. According to its declaration, editWorkingLine makes a new price on a sales line stick when the slip is priced again, so an unchanged price should leave a retail line open to repricing. recomputeTotals prices the retail lines again after the change, so a promotion that depends on quantity can still move the price. A line from a scale's label gets quantity × price as its amount, since editedLine derives the amount from those two values.

The keys must not reach too far. A window-wide Ctrl+Up would also act while the date box has the focus, where arrow keys probably already step the date. The actions therefore use Qt::WidgetShortcut and are added to both the grid and txm, so each key works only while one of these two has the focus. Adding them to the grid also puts them into its context menu, and I make the shortcuts visible there so that operators can find them.

Up and Down are handled in eventFilter, which now also watches txm. They call prior and next on lines_, and they act only when Ctrl, Shift and Alt are all up, so Ctrl+Up stays with its action. With no lines the key press goes on as before. The grid is bound to the dataset and should follow its current row, but that still has to be checked on screen, including scrolling in a long slip.

Failures follow the file's existing pattern. A Db::Error from editedLine, editWorkingLine or refreshRow is shown with Msg::error, and the function returns before the totals are touched. This includes the case of a line that has meanwhile gone from the database. The empty-list warning is the same sentence editLine uses, so I move it into the constant NoLineToChange and let both commands share it. Its wording does not change.

Tests should add two lines, press Up in txm and then Ctrl+Up, and check that the first line's quantity, amount and the slip's total change while the second line stays as it is. Further cases should pin the refusal at zero for 1 and −1, the refusal at the quantity limit, and the sign reversal on a movement slip. One retail case should confirm that a line at a proposed price still follows the pricing after a step. Another should confirm that Ctrl+Up in the date box leaves the lines alone.

Two points remain to be confirmed. Ctrl+R must not already be taken by the main window, because Qt would then treat the key as ambiguous while the code box has the focus. The counter's additions also hear of these corrections only through recomputeTotals, and not as a newly added line. That is probably right, because no line is added, but the negative-stock option deserves a look.

@@ -4,7 +4,8 @@
  * and command buttons bound to function keys. The constructor builds the header, lines and
  * commands first, then wires money and keys, because the wiring finds boxes by name in boxes_. A
  * code typed or scanned into txm is looked up into the entry row, and addLine stores that row as a
- * line and adopts it into lines_. recomputeTotals runs after every change to the lines. newSlip,
+ * line and adopts it into lines_. changeQuantity steps or reverses the current line's quantity in
+ * place, without the edit dialog. recomputeTotals runs after every change to the lines. newSlip,
  * loadHung and prepareNext switch the window between a new slip and a hung one held through
  * headerId_. save hands a Header to saveSlip, and closing discards the working lines and lets the
  * held slip go.
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,9 @@
 // Shown by totalStaysInRange whenever the lines' amounts would add up beyond Limits::Money, or
 // overflow while being added.
 const QString TotalTooLarge = QStringLiteral("总金额超出范围！");
+
+// Shown by every command that changes the current line when the slip has no lines.
+const QString NoLineToChange = QStringLiteral("没有明细可修改！");
 
 // "-" alone reads as 0; more than two decimals are rounded to two ("0.00").
 void normalise(QLineEdit* e) {
@@ -81,6 +86,49 @@
 QLineEdit* readOnly(QLineEdit* e) {
     e->setReadOnly(true);
     return e;
+}
+
+// What the list's quantity commands make of a line's quantity. Each may throw DecimalOverflow.
+Decimal oneMore(Decimal quantity) {
+    quantity += Decimal::parseOrZero(QStringLiteral("1"));
+    return quantity;
+}
+Decimal oneLess(Decimal quantity) { return quantity - Decimal::parseOrZero(QStringLiteral("1")); }
+Decimal oppositeSign(Decimal quantity) { return Decimal() - quantity; }
+
+// Gives the current line the quantity that `change` makes of its own, at the price it has. The
+// rules are those of the line edit dialog: a quantity of zero or beyond range, or a total beyond
+// range, is refused with its message and the line stays as it was.
+void changeQuantity(SlipWindow* w, Decimal (*change)(Decimal)) {
+    Dataset* lines = w->lineDataset();
+    if (lines->isEmpty()) {
+        Msg::warn(NoLineToChange, w);
+        return;
+    }
+    // No number box checks the range here, so the refusal stands until the quantity proves good.
+    Typed quantity{std::nullopt, QStringLiteral("数量超出范围！")};
+    try {
+        const Decimal changed = change(lines->dec(QStringLiteral("sl")));
+        if (changed.abs() <= Limits::Quantity) quantity = Typed{changed, QString()};
+    } catch (const DecimalOverflow&) {
+    }
+    try {
+        const qint64 id = lines->integer(QStringLiteral("id"));
+        const Typed price{lines->dec(QStringLiteral("jg")), QString()};
+        const auto edited = editedLine(w->kind(), id, quantity, price);
+        if (const auto* refusal = std::get_if<LineRefusal>(&edited)) {
+            Msg::info(refusal->text, w);
+            return;
+        }
+        const Line& line = std::get<Line>(edited);
+        if (!w->totalStaysInRange(lines->dec(QStringLiteral("je")), line.amount)) return;
+        editWorkingLine(w->kind(), id, line);
+        lines->refreshRow(id);
+    } catch (const Db::Error& e) {
+        Msg::error(e.text(), w);
+        return;
+    }
+    w->recomputeTotals();
 }
 
 } // namespace
@@ -481,6 +529,28 @@
     // A double-click opens the handler's and the partner's pickers.
     jsr->installEventFilter(this);
     partner->installEventFilter(this);
+    // Up and Down in the code box walk the lines.
+    txm->installEventFilter(this);
+
+    // The quantity commands for the current line, offered in the list's context menu. Their keys
+    // work in the list and in the code box only, so other boxes keep their own use of them.
+    struct C { const char* name; const char* caption; Qt::Key key; Decimal (*change)(Decimal); };
+    const C changes[] = {
+        {"sljia", "数量加一", Qt::Key_Up, oneMore},
+        {"sljian", "数量减一", Qt::Key_Down, oneLess},
+        {"slfan", "数量反号", Qt::Key_R, oppositeSign}};
+    for (const C& c : changes) {
+        auto* act = new QAction(QString::fromUtf8(c.caption), grid_);
+        act->setObjectName(QLatin1String(c.name));
+        act->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        act->setShortcutVisibleInContextMenu(true);
+        grid_->addAction(act);
+        txm->addAction(act);
+        connect(act, &QAction::triggered, this, [this, change = c.change] {
+            if (linesOpen(kind_.notOpen)) changeQuantity(this, change);
+        });
+    }
 }
 
 // A double-click on the handler or partner box is consumed after opening its picker, so the box
@@ -489,6 +559,14 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == box("jsr")) { pickHandler(); return true; }
         if (watched == box(kind_.partnerField)) { pickPartner(); return true; }
+    }
+    // Up and Down in the code box move the current line, so that the line commands reach any line
+    // without leaving the box. With Ctrl, Shift or Alt held the keys are left to others.
+    if (event->type() == QEvent::KeyPress && watched == box("txm") && !lines_->isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plain && key->key() == Qt::Key_Up) { lines_->prior(); return true; }
+        if (plain && key->key() == Qt::Key_Down) { lines_->next(); return true; }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -729,7 +807,7 @@
 void SlipWindow::editLine() {
     if (!linesOpen(kind_.notOpen)) return;
     if (lines_->isEmpty()) {
-        Msg::warn(QStringLiteral("没有明细可修改！"), this);
+        Msg::warn(NoLineToChange, this);
         return;
     }
     LineEditDialog::run(this);
